Check which files are gathered when one file of a cut log is opened. The cut series test covers only the index in a name. It should also cover index order past ten files, a missing file that splits the series, and an uncut log of the same start time, because a wrong series would mix or lose readings.

The LogCutSeries test here checks a single step, cutIndex, which turns a file name into a number. For a name ending in "0912" it expects 12. Opening a cut log also depends on LogCutSeries::members, which is documented to return the unbroken run of existing files around a path, in index order, and to treat a path not named as a cut file as a series of its own. The cutIndex checks say nothing about that gathering. The reading tests probably exercise it only through a short series without holes.

Two mistakes could therefore go unnoticed. If the files were sorted as text, index 10 would land between 1 and 2, and a series with only single-digit indexes would never show it. If every file with the same start time were collected, a missing file would be skipped silently and two separate stretches would be joined.

I call members directly instead of producing a long log through MonitorLog. A hole needs chosen indexes, and only the names and the presence of the files matter, so empty files are enough. The LogReading fixture already has a temporary folder and writeFile, so a small helper beside them can create files for a list of indexes and return their paths in that order. The new case has to use this fixture, because the existing cutIndex test is a plain TEST without a folder.

With indexes 0 to 10 and then 12 and 13 on disk, opening index 0, 2 or 10 must give the same eleven paths, with 10 last. Opening 12 must give 12 and 13 only, because 11 is absent. The name ending in "09.txt" has no index, so cutIndex gives -1 for it, and members must return just that path although cut files with the same start time lie beside it. Comparing whole lists pins down both the membership and the order. The cutIndex expectations stay as they are.

@@ -96,6 +96,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Creates empty files named as cut files of one log, with these indexes, and returns their
+    // paths in the same order; only the names and the presence of the files matter to a series.
+    QStringList writeCutFiles(const std::vector<int>& indexes) const
+    {
+        QStringList files;
+        for (int index : indexes)
+            files << writeFile(QStringLiteral("CC_12-24-05_14-03-09%1.txt").arg(index), QByteArray());
+        return files;
     }
     QTemporaryDir folder;
 };
@@ -237,6 +246,19 @@
     EXPECT_FALSE(LogFileReader::looksLikeLog(folder.filePath(QStringLiteral("missing.txt"))));
 }
 
+TEST_F(LogReading, GathersTheUnbrokenRunOfCutFilesInIndexOrder)
+{
+    // Sorted as text, 10 would come before 2; 11 is missing, so 12 and 13 are a run of their own.
+    const QStringList run = writeCutFiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QStringList later = writeCutFiles({12, 13});
+    const QString uncut = writeFile(QStringLiteral("CC_12-24-05_14-03-09.txt"), QByteArray());
+    for (const QString& opened : {run.first(), run.at(2), run.last()})
+        EXPECT_EQ(LogCutSeries::members(opened), run);
+    EXPECT_EQ(LogCutSeries::members(later.first()), later);
+    // Without an index the name is not that of a cut file, whatever lies beside it.
+    EXPECT_EQ(LogCutSeries::members(uncut), QStringList{uncut});
+}
+
 TEST(LogCutSeries, FindsTheIndexAfterTheStartTime)
 {
     // The index is the number right after the seconds of the start time: "0912" gives 12 and "090"
